The fake simulator client keeps its log in an ordinary global object. A client object with static storage duration in another source file can call the fake before that log is constructed, or close its connection after the log is destroyed. Both are undefined behaviour: an early line may vanish, and a late call may write to freed memory. The log should be usable from the first recorded call until the process ends, whatever the order of static construction and destruction. Recorded lines, returned results and the way tests reset the log must stay the same.

The log is simLog, a namespace-scope SimClientLog in the unnamed namespace. Record appends to simLog.calls and returns simLog.result, SimClientCalls hands out a reference to the same object, and CallsStartingWith iterates over its calls. All of them assume that simLog is alive whenever they run. That holds while main is executing, but the file comment describes a log shared by the whole process, and the lifetime of a process is longer than that of main.

The cause is that C++ leaves the relative order of dynamic initialization of ordinary globals in different source files unspecified, and destruction follows the reverse order. If another file holds a client object with static storage duration, its constructor may run before simLog is constructed, and its destructor may run after simLog is destroyed. The second case is the more likely one, because a client probably closes its connection in its destructor: a test expects the single line Close from one.

Take an early call that subscribes event 0 to SimStart. Under the present lines, Record pushes Subscribe 0 "SimStart" into a vector whose constructor may not have run yet. That is undefined behaviour. A plausible outcome is that the push appears to work and the constructor then resets the vector to empty, so the line is lost. When the log is created by the first access instead, the same call finds a constructed vector, the line stays at index 0 until something clears the log, and the call returns kOk, the default result.

Now take a late call that logs Close after simLog is destroyed. Under the present lines, push_back works on a destroyed vector and may write into memory that has already been released. The process could then crash after every test has passed, or carry on without any sign of trouble, and neither points to the fake. With a log that is never destroyed, Close is appended as usual and the call returns the current result. If a test has left that result at kFail, the late call still gets kFail, just as it would inside main.

I want SimClientCalls to own the log as a function-local static, because it is already the public way to reach it, and to have Record and CallsStartingWith go through it. A plain local static object would cure only the early case. Suppose a global client is constructed without calling the fake and connects later from main. The log would then be constructed after the client and destroyed before it, so the client's closing call would again reach a dead object. Allocating the log once and binding a static reference to it removes the destructor from the picture, so both cases are covered.

The cost is one small allocation that is never released. It remains reachable through the static reference, so a leak checker should normally not count it as lost. The initialization of a local static is also safe if two threads make the first access together. Appending to the log from several threads remains as unsynchronized as it is today, and I leave that alone because it is a separate question from the lifetime of the log.

Nothing changes for the tests. SimClientCalls still returns a reference to one SimClientLog, so the fixture's assignment of an empty value clears the calls and restores kOk, and a reference to calls that a test holds stays valid. The text passed to Record is stored as before, and the prefix comparison in CallsStartingWith is not affected. The file comment should say that calls from outside main are supported, because that promise explains why the log is not a simple global.

A test for this needs a client object with static storage duration in a separate source file. For the early case, it would have to read the log before any fixture clears it. For the late case, running the test program under an address checker is the useful check, since no assertion in a test body runs after main returns. The existing comparisons of recorded lines already pin down the ordinary behaviour.

@@ -3,6 +3,10 @@
  * arguments as a line of text and returns a result chosen by the test. The lines collect in one
  * log shared by the whole process, so the order of calls can be checked across functions. A test
  * clears the log first, may set the result to return, runs the code and then compares the lines.
+ *
+ * Calls from outside main are recorded too. An object with static storage duration may call these
+ * functions from its constructor, before main starts, or from its destructor, after main returns,
+ * so the log has to be usable at both times.
  */
 #include "tests/siminterface/fake_simclient.h"
 
@@ -11,13 +15,13 @@
 namespace vltest {
 namespace {
 
-SimClientLog simLog;
-
 // The line is logged before the result is returned, so a call that is told to fail still appears
-// in the log.
+// in the log. The log is reached through SimClientCalls, which creates it if nothing has used it
+// yet.
 simclient::Result Record(std::string line) {
-  simLog.calls.push_back(std::move(line));
-  return simLog.result;
+  SimClientLog& log = SimClientCalls();
+  log.calls.push_back(std::move(line));
+  return log.result;
 }
 
 // Quotes real strings and leaves null bare, so a null pointer and the text "null" look different
@@ -28,11 +32,18 @@
 
 // Returns a reference, so a test can both clear the calls and change the result for the calls that
 // follow.
-SimClientLog& SimClientCalls() { return simLog; }
+SimClientLog& SimClientCalls() {
+  // Created on first use, because the order in which globals of different source files are
+  // constructed is unspecified. Never destroyed, because a client that is itself a global may
+  // close its connection after the destructor of a log created later than the client would have
+  // run. The static reference keeps the object reachable until the process ends.
+  static SimClientLog& log = *new SimClientLog();
+  return log;
+}
 
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
   std::vector<std::string> found;
-  for (const std::string& call : simLog.calls) {
+  for (const std::string& call : SimClientCalls().calls) {
     // With a start position of 0, rfind can only match at the very beginning, so a prefix found
     // later in the line does not count.
     if (call.rfind(prefix, 0) == 0) found.push_back(call);
